The tests for the parameter block received by the command pipe miss several kinds of fault. No decoded frame holds a byte of 0x80 or more, so a sign-extension mistake would pass. The long-frame test checks three of the nine words, and only one rejected length is tried. Nothing shows that a second frame replaces the whole block, that a block can be read again, or that a dropped command leaves it alone. Please cover these cases. A failed block comparison should also say which word is wrong, because today it reports only false.

The parameter block is what the rest of the client knows about the sensor's settings, so a fault in one of its nine words matters as much as a fault in the first. The present tests accept a good frame and reject a short one, but the data they use is mild and some of the checks are partial. I want to tighten them without touching the pipe itself, because nothing here suggests that the pipe is wrong.

The first gap is the range of byte values. The words expected by the long-frame test run from 0x0102 to 0x1112, and none of their bytes is above 0x12. Bytes that small decode to the same word whether they are treated as signed or unsigned. The word 0x0080 is different. It travels as 0x00 followed by 0x80, and a decoder that sign-extended the low byte before combining the two would produce 0xFF80. The present tests would pass with that mistake, while a block containing 0x0080 exposes it.

For that case I want to state the block and derive the frame from it, instead of writing out 18 raw bytes and then the nine words they stand for. A small helper, FrameOf, appends the high byte and then the low byte of each entry in Values, and finally those of CmdCount. The new test asserts that the result is 18 bytes long, so a mistake in the helper's length shows up as such and is not mistaken for a decoding fault.

There is a risk in a helper that mirrors the decoder: if both had the bytes the wrong way round, they would agree with each other. The byte order must therefore stay pinned by literal frames as well. The existing test that expects CmdCount to be 258 does this, and so does the long-frame test with its literal expected words. I keep both independent of FrameOf for that reason.

The second gap is in the long-frame test. It checks Values[0], Values[7] and CmdCount, which leaves six words unchecked. Suppose Values[3] came out as 0x0807 instead of 0x0708. Under the present lines that test still passes. Comparing the whole block against a literal one fails at that word, and it still covers the three words checked today. The comment there also counts bytes from one, which is easy to misread beside code that indexes from zero, so I restate it in terms of frame[14] to frame[17].

Comparing whole blocks more often makes the quality of the failure message more important. SameBlock returns a bool, so a failing EXPECT_TRUE around it says that the value was false and nothing about the word. I considered replacing it with nine EXPECT_EQ lines in each test, but that would repeat the same loop in several places. Returning a GoogleTest AssertionResult keeps the call sites as they are and lets the comparison explain itself. For the example above it reports that Values[3] is 2055, expected 1800.

SameBlock stops at the first differing word, as it does now. Listing every difference would need more bookkeeping, and the first index is normally enough to start looking. The parameters become actual and expected, because the message gives each a role. The existing calls already pass the received or copied block first, so their order fits the new names.

The third gap is the set of rejected lengths. The present test sends 17 bytes of 0xAA, which is the most interesting boundary but says nothing about an empty frame or one that ends in the middle of a word. A loop over lengths 0 to 17 covers the entire range below a full frame, and each check names the length when it fails. An empty vector may well hand over a null data pointer. That is acceptable, since the length is below 18 and the codec's declaration promises to refuse a null frame as well.

After those rejected frames I also read the block through ReadParams. Checking mReceivedParams alone shows that the member is intact, but a caller receives the block through ReadParams, so the copy should match the last good frame too. The return value stays 0, because no read is pending in this fixture.

The fourth gap concerns successive frames. The read test decodes one frame over a zeroed block, so an implementation that combined new bits with old ones would still look correct. The new test decodes the values 1 to 8 with count 9, and then 8 down to 1 with count 0. Every word differs between the two blocks, and the zero count catches a decoder that merges with the earlier value: combining 9 and 0 with a bitwise or would leave 9. It then reads twice and expects the same block both times, which pins down that reading does not consume it.

The last gap is the dropped command. The present test checks the printed line, the idle flag and the absent buffer, but not the received block. CmdCount is the number of the last command the device processed, so it would be wrong for an unsent command numbered 9 to appear there. I decode a frame with count 258 before the write and compare the whole block afterwards. Doing this before the write also leaves the expected echo line alone, because the decoding runs under its own capture inside Process.

I leave out two neighbouring cases. The exact printed text for a count above 0x7FFF depends on how the pipe formats it, so the test with high bits checks the block only. A negative length is described by the codec as counting as a long one, and passing that with a real buffer belongs in a test of the codec, not of the pipe. What remains rests on the documented behaviour of the pipe, so it should hold for the program as it stands.

@@ -26,14 +26,32 @@
   return frame;
 }
 
-// All nine words are compared, the eight Values and CmdCount.
-bool SameBlock(const Params& a, const Params& b) {
+// The frame that carries block: its nine words in order, each high byte first.
+std::vector<uint8_t> FrameOf(const Params& block) {
+  std::vector<uint8_t> frame;
+  const auto append = [&frame](uint16_t word) {
+    frame.push_back(static_cast<uint8_t>(word >> 8));
+    frame.push_back(static_cast<uint8_t>(word & 0xFF));
+  };
+  for (const uint16_t value : block.Values) {
+    append(value);
+  }
+  append(block.CmdCount);
+  return frame;
+}
+
+// All nine words are compared, the eight Values and CmdCount. A failure names the first that differs.
+::testing::AssertionResult SameBlock(const Params& actual, const Params& expected) {
   for (int i = 0; i < 8; ++i) {
-    if (a.Values[i] != b.Values[i]) {
-      return false;
+    if (actual.Values[i] != expected.Values[i]) {
+      return ::testing::AssertionFailure()
+             << "Values[" << i << "] is " << actual.Values[i] << ", expected " << expected.Values[i];
     }
   }
-  return a.CmdCount == b.CmdCount;
+  if (actual.CmdCount != expected.CmdCount) {
+    return ::testing::AssertionFailure() << "CmdCount is " << actual.CmdCount << ", expected " << expected.CmdCount;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KivCmdPipeTest : public ::testing::Test {
@@ -59,11 +77,17 @@
   ASSERT_EQ(Process(frame), 1);
   const Params before = pipe.mReceivedParams;
 
-  std::vector<uint8_t> shortFrame(17, 0xAA);
-  std::string printed;
-  EXPECT_EQ(Process(shortFrame, &printed), 0);
-  EXPECT_TRUE(SameBlock(pipe.mReceivedParams, before));
-  EXPECT_EQ(printed, "");
+  for (size_t length = 0; length < 18; ++length) {
+    std::vector<uint8_t> shortFrame(length, 0xAA);
+    std::string printed;
+    EXPECT_EQ(Process(shortFrame, &printed), 0) << length << " bytes";
+    EXPECT_TRUE(SameBlock(pipe.mReceivedParams, before)) << length << " bytes";
+    EXPECT_EQ(printed, "") << length << " bytes";
+  }
+  // A reader still gets the block of the last good frame.
+  Params out{};
+  EXPECT_EQ(pipe.ReadParams(&out), 0);
+  EXPECT_TRUE(SameBlock(out, before));
 }
 
 TEST_F(KivCmdPipeTest, DecodesNineBigEndianWords) {
@@ -81,13 +105,22 @@
   EXPECT_EQ(printed, "Processing parameters count = 258\n");
 }
 
+TEST_F(KivCmdPipeTest, DecodesBytesWithTopBitAsUnsigned) {
+  // A sign-extended low byte would turn 0x0080 into 0xFF80.
+  const Params sent{{0x8000, 0x0080, 0xFF00, 0x00FF, 0x80FF, 0x7F80, 0xFFFF, 0x0000}, 0xFEFF};
+  std::vector<uint8_t> frame = FrameOf(sent);
+  ASSERT_EQ(frame.size(), 18u);
+  EXPECT_EQ(Process(frame), 1);
+  EXPECT_TRUE(SameBlock(pipe.mReceivedParams, sent));
+}
+
 TEST_F(KivCmdPipeTest, LongFrameDecodesOnlyItsFirstEighteenBytes) {
   std::vector<uint8_t> frame = ParameterFrame(64);
   EXPECT_EQ(Process(frame), 1);
-  EXPECT_EQ(pipe.mReceivedParams.Values[0], 0x0102);
-  // Values[7] comes from bytes 15 and 16, which are 0x0F and 0x10. Bytes past 18 are ignored.
-  EXPECT_EQ(pipe.mReceivedParams.Values[7], 0x0F10);
-  EXPECT_EQ(pipe.mReceivedParams.CmdCount, 0x1112);
+  // Values[7] comes from frame[14] and frame[15], CmdCount from frame[16] and frame[17]. What
+  // follows is ignored.
+  const Params expected{{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10}, 0x1112};
+  EXPECT_TRUE(SameBlock(pipe.mReceivedParams, expected));
 }
 
 TEST_F(KivCmdPipeTest, ReadParamsWithoutPendingReadHandsOutLastBlock) {
@@ -105,13 +138,37 @@
   EXPECT_EQ(pipe.ReadParams(nullptr), 0);
 }
 
+TEST_F(KivCmdPipeTest, NextFrameReplacesWholeBlock) {
+  // Every word differs between the two blocks, and the second count is 0, so no old bit may stay.
+  const Params first{{1, 2, 3, 4, 5, 6, 7, 8}, 9};
+  const Params second{{8, 7, 6, 5, 4, 3, 2, 1}, 0};
+  std::vector<uint8_t> frame = FrameOf(first);
+  ASSERT_EQ(Process(frame), 1);
+  EXPECT_TRUE(SameBlock(pipe.mReceivedParams, first));
+
+  frame = FrameOf(second);
+  ASSERT_EQ(Process(frame), 1);
+  // Reading does not use the block up, so the second read hands out the same one.
+  for (int read = 1; read <= 2; ++read) {
+    Params out{};
+    EXPECT_EQ(pipe.ReadParams(&out), 0) << "read " << read;
+    EXPECT_TRUE(SameBlock(out, second)) << "read " << read;
+  }
+}
+
 TEST_F(KivCmdPipeTest, WriteOnDetachedPipeIsPrintedAndDropped) {
+  const Params received{{1, 2, 3, 4, 5, 6, 7, 8}, 258};
+  std::vector<uint8_t> frame = FrameOf(received);
+  ASSERT_EQ(Process(frame), 1);
+
   const std::string printed = Quietly([&] { EXPECT_FALSE(pipe.WriteCommand('F', 1, 9)) << "nothing was started"; });
   EXPECT_EQ(printed, "------------------- Sending command = F, data = 1, num = 9\n");
   EXPECT_FALSE(pipe.mActive.load());
   // The buffer is never allocated on a detached pipe, so WriteCommand returns false before
   // touching it.
   EXPECT_EQ(pipe.mBuffer, nullptr);
+  // Command number 9 never reached a device, so CmdCount is still 258.
+  EXPECT_TRUE(SameBlock(pipe.mReceivedParams, received));
 }
 
 }  // namespace
